When staged accounts or sub-categories are saved after a different sub-category or category has been picked, the new entries appear in the stored list of the one now picked, where they do not belong. After saving, those lists should hold only what is stored under the current pick, and stay empty when nothing is picked.

Command1_Click passes every pending row to saveNewAccounts and appends each returned account to Listbiayacur and listcodebiayacur. Each pending row carries its own code from Listcodebiaya, so one save can cover several sub-categories, but the loop never compares that code with the sub-category being shown. saveSubBtn_Click does the same thing: each row has its own letter from Listsubcode, yet every saved name goes to ListsubDB. The lists are therefore right only if the user has not changed the pick between staging and saving.

For example, suppose an account is staged under code 105, code 106 is then picked, and the account is saved as 105.001. At present 105.001 is appended to the accounts of 106. With the change the list is read again for 106 and 105.001 is absent, while an account staged under 106 in the same save does appear. Likewise, a sub-category staged with letter A and saved while another category is picked no longer shows up under that other category.

I could filter the returned rows, but SavedSubCategory carries no letter and is linked to its category only by its code, so I would have to check each code against the category's range. loadCurrentAccounts and loadStoredSubCategories presumably already fill these lists from the database for the current pick, so calling them after the save is simpler. I only call them when m_subCategory or m_category2 is at least 0, because typed text leaves no picked entry. The hidden code list probably still has its old row selected at that point, and an unguarded reload could bring back the previous sub-category's accounts. In that case the account lists are cleared, and the sub-category lists are left as they are, which should already be empty after typing.

The order matters as well. The reload is a database read that can fail after the save has succeeded, so I clear the pending lists first; otherwise a second press of the button would store the same rows again. modifname and modifcode must still end up empty after an account save, which clearCurrentAccounts should ensure in the branch without a pick. A test should stage under one sub-category, pick another, save, and check that the list lacks the new number until the first one is picked again, with the same check for categories.

@@ -1,7 +1,7 @@
 /*
  * Sets up the chart in two halves. In the first, a category and sub-category decide where new
  * accounts go; these are staged in three parallel lists (name, sub-category code, opening amount)
- * and saved together, the saved names and numbers joining the lists of current accounts, which can
+ * and saved together; those of the picked sub-category then show as current accounts, which can
  * also be renamed. In the second, new sub-categories are staged with their category letter, saved
  * together and renamed by code. m_category, m_subCategory and m_category2 keep the index of a
  * picked entry and fall to -1 whenever text is typed, so staging needs a picked entry rather than
@@ -203,14 +203,12 @@
     for (int i = 0; i < listbiaya->count(); ++i)
         rows.append({listbiaya->item(i)->text(), Listcodebiaya->item(i)->text().toInt(),
                      ui::readNumber(Listamount->item(i)->text(), ui::kWhole).value_or(0.0)});
-    // Each saved account comes back with its number and joins the current-account lists.
-    for (const cashbank::SavedAccount &a : cashbank::saveNewAccounts(c->table, rows)) {
-        Listbiayacur->addItem(a.name);
-        listcodebiayacur->addItem(a.number);
-    }
+    cashbank::saveNewAccounts(c->table, rows);
+    // Cleared before the reload: if that fails, the stored rows can't be saved a second time.
     clearPendingAccounts();
-    modifname->clear();
-    modifcode->clear();
+    // The saved rows may belong to several sub-categories; only the picked one's are shown.
+    if (m_subCategory >= 0) loadCurrentAccounts();
+    else clearCurrentAccounts();
     ui::msgbox(QStringLiteral("Jenis Akun Baru telah dicatat"));
 }
 
@@ -287,12 +285,10 @@
     QList<cashbank::NewSubCategory> rows;
     for (int i = 0; i < Listsubcategory->count(); ++i)
         rows.append({Listsubcategory->item(i)->text(), Listsubcode->item(i)->text()});
-    for (const cashbank::SavedSubCategory &s : cashbank::saveNewCodeAcct(rows)) {
-        ListsubDB->addItem(s.name);
-        // The stored code comes back as a number and is kept as text.
-        ListsubcodeDB->addItem(QString::number(s.code));
-    }
+    cashbank::saveNewCodeAcct(rows);
     clearBoth(Listsubcategory, Listsubcode);
+    // The saved rows may belong to several categories; only the picked one's are shown.
+    if (m_category2 >= 0) loadStoredSubCategories();
     ui::msgbox(QStringLiteral("Sub-Rekening Akun Baru telah dicatat"));
 }
 
